When a proxy comparison in these tests fails, the output rarely says what differs. Graphics and object ids are printed only as far as their first elements, proxy data come out as two whole hex strings, chunk counts and written ids fail with a bare "false", and a wrong number of proxies gives two totals without a handle. The DXF round trip does not even say which record failed. Failures of these comparisons should name the record, the position and both values, so that a regression can be located from the test output. What passes today must still pass.

These tests compare proxies between a drawing and its twin, and between a drawing and what the writers make of it. The checks themselves are right. The weakness is in what they say on failure. A round-trip test exists to point at the record and the field that a writer got wrong, and several checks here stop short of that.

The clearest case is `EXPECT_EQ(a.graphics, b.graphics)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Proxy graphics start with a size and a chunk count, so the primitives come after the first 8 bytes and most of the stream is probably beyond the printed part. A difference further on yields two printed values that look identical, and the output does not give the container sizes either.

The `data` comparison has the opposite problem. It compares strings of hex digits, and GoogleTest prints both strings in full. For a long run the difference is in the output, but the reader has to find it by eye. For the ids, the comparison in the twin test is cut off at 32 entries like the graphics, while the loop in the DWG test checks single entries without telling which index it was at.

Two checks collapse to a boolean. The chunk counts in the twin test go through `std::equal` inside `EXPECT_TRUE`, so a failure says false where two numbers are wanted. The check that a written id is either the same or 0 also reports only false, although the interesting fact is whether the id became another handle.

The record as a whole is the last gap. `ASSERT_EQ(after.size(), before.size())` stops the test with two totals, and because it runs before the loop, nothing names the proxy that was lost or added. In the DXF test the loop has no `SCOPED_TRACE`, so even a failure inside it does not carry a handle, while the DWG loop already traces `model::FormatHandle(handle)`.

I want one comparison for every sequence, so I write a template, `SameRun`, that uses the four-iterator form of `std::mismatch` and returns a `testing::AssertionResult`. It succeeds only when both iterators reach their ends, which is the same condition as `==` on two vectors or two strings. On failure it gives the index, both elements and both sizes. The elements are turned into text by small `Shown` overloads for a byte, a hex digit and an id pair.

A simpler route would be to stream the sizes after each `EXPECT_EQ`. That helps when the lengths differ, but not when a single byte changes, which is just as likely in a writer that shifts bits. A custom printer for the whole proxy would still print two large values. Returning an `AssertionResult` keeps the call sites to one line inside `EXPECT_TRUE`, and GoogleTest includes its message in the failure.

Take 40 bytes of value 7, with the byte at index 35 changed to 9. Under the present check the failure prints 32 sevens and an ellipsis for both sides, so nothing visible differs. Under `SameRun` the message is "first difference at 35: 9 instead of 7 (sizes 40 and 40)". When the result has only 36 bytes, all of them 7, the message becomes "first difference at 36: the end instead of 7 (sizes 36 and 40)".

That second example is the edge case that needs care. When one sequence is a prefix of the other, one iterator is at the end and must not be dereferenced. Each side therefore checks its own end before it calls `Shown`. The four-iterator `std::mismatch` matters here as well, because the three-iterator form assumes that the second range is at least as long as the first.

For the records, `SameHandles` compares the keys of the two maps in both directions and lists the missing and the unexpected handles. It accepts exactly what the present size check and the following `find` accept together: equal totals plus every expected handle present means equal key sets. I keep the `ASSERT_NE` in the loops, since they guard the dereference of `it`. Maps with the same totals but different handles now fail before the loop instead of inside it, which changes the message but not the verdict.

The chunk count becomes a number through `ChunkCount`, which reads bytes 4 to 7 in little-endian order. Two counts are equal exactly when the four bytes are equal, so the twin check keeps its meaning. The corpus graphics test computes its own "any chunk" flag by combining the same four bytes with a bitwise or, and a count of 0 says the same thing, so it can use the helper too. I read the bytes with `at`, because the twin's graphics are checked only for being non-empty, and a stream shorter than 8 bytes should raise an exception rather than be read past its end.

The id loop in the DWG test cannot use `SameRun`, because it accepts 0 for an object that the output does not hold. The rule has to stay as it is, so I only add a trace with the index and print both ids when the second check fails. The DXF test demands equal ids and can use `SameRun` directly.

Helpers that only speak on failure can be wrong without anyone noticing, because the corpus tests pass and never show their text. So they need a test of their own with small hand-made inputs. It should pin down equality, a difference past the 32nd element, a shortened sequence, a hex string with extra digits, an id pair, handles missing and unexpected, and a count that uses more than one byte. The expected handle text comes from `model::FormatHandle`, so that the test does not assume how a handle is formatted.

For the count, the bytes 2, 1, 0, 0 after a four-byte size give 258, which also fixes the byte order. None of the corpus expectations change: the same files, releases and fields are compared, and a pair of proxies that is equal today is equal under the new comparisons. `std::mismatch` comes from `<algorithm>`, which `std::equal` already needs.

@@ -83,6 +83,51 @@
   return m;
 }
 
+// One element of a compared run, as a failure shows it: a byte, a hex digit or an id.
+std::string Shown(uint8_t byte) { return std::to_string(byte); }
+std::string Shown(char digit) { return std::string(1, digit); }
+std::string Shown(const std::pair<int, uint64_t>& id) {
+  return std::to_string(id.first) + " " + model::FormatHandle(id.second);
+}
+
+// Whether two runs (graphics bytes, hex data, ids) are equal. A failure names the first
+// position where they differ: EXPECT_EQ prints only the first 32 elements of a vector.
+template <typename Run>
+testing::AssertionResult SameRun(const Run& got, const Run& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at " << (g - got.begin()) << ": "
+         << (g == got.end() ? "the end" : Shown(*g)) << " instead of "
+         << (w == want.end() ? "the end" : Shown(*w)) << " (sizes " << got.size() << " and "
+         << want.size() << ")";
+}
+
+// The handles of `from` that `in` does not hold, each after a space; " none" without any.
+std::string HandlesNotIn(const std::map<uint64_t, Proxy>& in,
+                         const std::map<uint64_t, Proxy>& from) {
+  std::string list;
+  for (const auto& entry : from)
+    if (in.count(entry.first) == 0) list += " " + model::FormatHandle(entry.first);
+  return list.empty() ? " none" : list;
+}
+
+// Whether both drawings hold proxies of the same handles; a failure lists the others.
+testing::AssertionResult SameHandles(const std::map<uint64_t, Proxy>& got,
+                                     const std::map<uint64_t, Proxy>& want) {
+  const std::string missing = HandlesNotIn(got, want), extra = HandlesNotIn(want, got);
+  if (missing == " none" && extra == " none") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "; unexpected:" << extra;
+}
+
+// The number of chunks that proxy graphics give after their size. Graphics too short to hold
+// it throw, which fails the test.
+uint32_t ChunkCount(const std::vector<uint8_t>& graphics) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < 4; ++i) n |= static_cast<uint32_t>(graphics.at(4 + i)) << (8 * i);
+  return n;
+}
+
 model::Database ReadCorpusDwg(const std::string& rel) {
   return ReadDwgDatabase(test::ReadFile(test::CorpusDir() + rel), rel, false).database;
 }
@@ -97,6 +142,35 @@
     {"libredwg/dwg/2013/gh109_1.dwg", "libredwg/dxf/2013/gh109_1.dxf", 25, 1},
     {"libredwg/dwg/2018/Constraints.dwg", "libredwg/dxf/2018/Constraints.dxf", 0, 5},
 };
+
+TEST(ProxyRecords, ComparisonsNameWhatDiffers) {
+  const std::vector<uint8_t> want(40, 7);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameRun(got, want));
+  got[35] = 9;
+  EXPECT_FALSE(SameRun(got, want));
+  EXPECT_STREQ(SameRun(got, want).message(),
+               "first difference at 35: 9 instead of 7 (sizes 40 and 40)");
+  got.assign(36, 7);
+  EXPECT_STREQ(SameRun(got, want).message(),
+               "first difference at 36: the end instead of 7 (sizes 36 and 40)");
+  EXPECT_STREQ(SameRun(std::string("0AF1"), std::string("0A")).message(),
+               "first difference at 2: F instead of the end (sizes 4 and 2)");
+
+  const std::string h1 = model::FormatHandle(0x1F), h2 = model::FormatHandle(0x2A);
+  Proxy a, b;
+  a.ids.emplace_back(330, 0x1F);
+  b.ids.emplace_back(340, 0x2A);
+  EXPECT_EQ(std::string(SameRun(a.ids, b.ids).message()),
+            "first difference at 0: 330 " + h1 + " instead of 340 " + h2 + " (sizes 1 and 1)");
+
+  const std::map<uint64_t, Proxy> first = {{0x1F, a}, {0x20, a}}, second = {{0x20, a}, {0x2A, b}};
+  EXPECT_TRUE(SameHandles(first, first));
+  EXPECT_EQ(std::string(SameHandles(second, first).message()),
+            "missing: " + h1 + "; unexpected: " + h2);
+
+  EXPECT_EQ(ChunkCount({8, 0, 0, 0, 2, 1, 0, 0}), 258u);
+}
 
 TEST(ProxyRecords, HoldTheTwinsClassGraphicsAndIds) {
   for (const TwinCase& c : kTwins) {
@@ -121,12 +195,11 @@
       // reader finds ours in the DWG), so only their chunk counts compare.
       ASSERT_GE(g.graphics.size(), w.graphics.empty() ? 0u : 8u);
       if (!w.graphics.empty()) {
-        EXPECT_TRUE(std::equal(g.graphics.begin() + 4, g.graphics.begin() + 8,
-                               w.graphics.begin() + 4));
+        EXPECT_EQ(ChunkCount(g.graphics), ChunkCount(w.graphics));
       }
       // Data in DXF form hold their ids among their own tags in the twin.
       if (g.original == 0) {
-        EXPECT_EQ(g.ids, w.ids);
+        EXPECT_TRUE(SameRun(g.ids, w.ids));
       }
       if (g.original == 1) {
         EXPECT_EQ(g.format, w.format);
@@ -153,7 +226,7 @@
       EXPECT_EQ(written.left_out.count("ACAD_PROXY_OBJECT"), 0u);
       const model::Database second = ReadDwgDatabase(written.bytes, "written", false).database;
       const auto after = Proxies(second);
-      ASSERT_EQ(after.size(), before.size());
+      ASSERT_TRUE(SameHandles(after, before));
       for (const auto& [handle, b] : before) {
         SCOPED_TRACE(model::FormatHandle(handle));
         auto it = after.find(handle);
@@ -161,16 +234,18 @@
         const Proxy& a = it->second;
         EXPECT_EQ(a.type, b.type);
         EXPECT_EQ(a.class_name, b.class_name);
-        EXPECT_EQ(a.graphics, b.graphics);
+        EXPECT_TRUE(SameRun(a.graphics, b.graphics));
         EXPECT_EQ(a.data_bits, b.data_bits);
-        EXPECT_EQ(a.data, b.data);
+        EXPECT_TRUE(SameRun(a.data, b.data));
         EXPECT_EQ(a.format, b.format);
         EXPECT_EQ(a.original, b.original);
         ASSERT_EQ(a.ids.size(), b.ids.size());
         for (size_t i = 0; i < a.ids.size(); ++i) {
+          SCOPED_TRACE("id " + std::to_string(i));
           EXPECT_EQ(a.ids[i].first, b.ids[i].first);
           // An object the output does not hold is referred to as none.
-          EXPECT_TRUE(a.ids[i].second == b.ids[i].second || a.ids[i].second == 0);
+          EXPECT_TRUE(a.ids[i].second == b.ids[i].second || a.ids[i].second == 0)
+              << Shown(a.ids[i]) << " instead of " << Shown(b.ids[i]);
         }
       }
     }
@@ -185,14 +260,15 @@
     const std::string text = dxf::WriteDxf(db, release, nullptr);
     const model::Database back = dxf::ReadDxf(text, "written.dxf", {}).database;
     const auto after = Proxies(back);
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_TRUE(SameHandles(after, before));
     for (const auto& [handle, b] : before) {
+      SCOPED_TRACE(model::FormatHandle(handle));
       auto it = after.find(handle);
       ASSERT_NE(it, after.end());
       EXPECT_EQ(it->second.class_name, b.class_name);
-      EXPECT_EQ(it->second.graphics, b.graphics);
-      EXPECT_EQ(it->second.data, b.data);
-      EXPECT_EQ(it->second.ids, b.ids);
+      EXPECT_TRUE(SameRun(it->second.graphics, b.graphics));
+      EXPECT_TRUE(SameRun(it->second.data, b.data));
+      EXPECT_TRUE(SameRun(it->second.ids, b.ids));
     }
   }
 }
@@ -209,8 +285,7 @@
     const model::ProxyGraphics g = model::ParseProxyGraphics(bytes);
     EXPECT_EQ(g.error, "");
     // Graphics with no chunk (two of them here) draw nothing.
-    const bool chunks = bytes[4] | bytes[5] | bytes[6] | bytes[7];
-    EXPECT_EQ(g.paths.empty() && g.texts.empty(), !chunks);
+    EXPECT_EQ(g.paths.empty() && g.texts.empty(), ChunkCount(bytes) == 0);
     ++drawn;
   }
   EXPECT_EQ(drawn, 25);
